When a corner of a polygon record cannot be read or written, the message list says only "Unable to read vertex." or its writing or flexible counterpart. In a model with many polygons, that does not tell the user where to look. For plain, textured and flexible polygons, such a failure should also report which vertex it was, out of how many, and which polygon by its body and material ids, with both body ids for a flexible polygon. This should be one further error directly beneath the existing one. The existing texts and the records themselves must stay as they are.

Four loops handle the corners of these records: one reads and one writes the vertices of a ZaPolygon, and another pair does the same for a ZaFlexiblePolygon. Each loop stops at the first failure and pushes a fixed text, such as "Unable to read vertex." or "Unable to write flexible vertex.", and then returns. None of these texts contains a number. At that moment the function knows exactly which corner it is working on and which polygon it belongs to, and it throws that knowledge away.

This matters because the version-1 file is plain text that people can open and repair. A model can hold many polygons, and a message that fits every one of them leaves the user to search by hand. Writing has the same problem. ZaRecordOut fails the stream on a number that is not finite, so one bad coordinate stops the record, and the person who has to mend the model needs to know which corner carries it.

The least disruptive place for the information is an extra error pushed just before the existing one. The message list holds the newest message first, so the existing text stays on top and the new one appears directly beneath it. A caller that tests ztStatus.hasError() gets the same answer as before, and code that looks at the newest message when the function returns finds the same text. What does change is that the chain is one message longer after such a failure, so anything that compares the whole report has to expect the extra entry.

I consider two alternatives. Putting the numbers into the existing texts would change strings that tests or callers may compare. ztStatus.appendLine would keep a single message, but it would also alter the text of that message. A separate error avoids both problems, and it fits the convention that a specific message lies under a more general one. Whatever the vertex's own reader pushes about a field, probably the name of the value it missed, ends up below the new message, so the report runs from general to specific.

The wording is the same in all four loops, so it belongs in helpers in the anonymous namespace. vertexError takes the name of the polygon, the index, the count and the existing text, and pushes the two errors in the right order. It adds one to the index, because people count corners from 1. polygonName builds the name and has two overloads, since ZaPolygon and ZaFlexiblePolygon are unrelated classes. The existing text goes through a "%s" format, so it is never interpreted as a format itself.

ZaPolygon::read and ZaPolygon::write also serve textured polygons, because of the steps of a record only the writing of the tag and the handling of a single vertex are virtual. The name should still tell the two kinds apart, as their records carry different tags. A dynamic_cast to ZaTexturedPolygon inside polygonName settles that without a new virtual function, which would need a change in the headers. For a flexible polygon the name includes otherBodyId as well as bodyId, since the pair identifies it better than one id. In the "f" record the other body id comes before the first vertex, so it is already known when a vertex fails.

The loop in ZaFlexiblePolygon::write walks the array with a range-for and therefore has no index to report. I turn it into an indexed loop over a local n, the form that the other three loops have. The same n then goes into the opening line of the record in place of the direct call to vertices.count(). The two values are equal, so the bytes written do not change.

Take a plain polygon record with body id 3, material id 7 and a count of 4, whose third corner has the letter x where a coordinate belongs. Today the loop stops at i equal to 2, and the only message from this function is "Unable to read vertex.". With the new code that message is still on top, and beneath it stands "At vertex 3 of 4 of the polygon of body 3, material 7.". The user can search for the record that opens with those numbers and go to its third corner.

For writing, take a flexible polygon of bodies 2 and 5 with material 1 and six vertices, where the fifth has a coordinate that is not a number. The vertex's own writer probably goes through ZaRecordOut, so the stream fails and the loop stops at that vertex. Today the function reports "Unable to write flexible vertex." and nothing else. Afterwards it also reports "At vertex 5 of 6 of the flexible polygon of bodies 2 and 5, material 1.".

Some limits follow from where a failure is noticed. If a record promises more corners than it has, the reader runs into whatever comes next, so the vertex named is the first one missing. That is still useful, because the count stands next to it. A stream that buffers its output may report a full disk only some corners later, so the position is then approximate. The write loops also stop when an error was already pending before they started, and in that case the report names vertex 1. The existing text is just as misleading in that situation, so I leave that condition alone.

The position always refers to the record as it stands in the file. Repeated corners are dropped only after reading, so the index inside the read loop has not shifted yet. I leave the warnings about repeated corners and degenerate polygons unchanged, because they come from reads that succeed and one warning is promised for each corner removed. The name is built only inside the failing branch, so a good record costs no extra string work.

A test should cut off a plain, a textured and a flexible record in the middle of a corner. It should check that the newest message keeps its text and that the next older one names the right vertex, count and ids. The first and the last corner are worth covering, since they would reveal an index that is off by one. For writing, a vertex with a coordinate that is not finite in each kind of polygon does the same job. A final check should write a sound flexible polygon and compare the output with the present bytes, because its loop and its opening line are both touched.

@@ -4,6 +4,10 @@
 //   [S]P body-id material-id n  u v vertex ...      textured polygon
 //   f body-id material-id n other-body-id  mode vertex ...
 //                                                   flexible polygon
+//
+// A corner that cannot be read or written stops its record with two errors:
+// the newer says what failed, the one under it which corner of which polygon
+// it was. Corners are counted from 1 there, in the order of the record.
 //
 // A polygon drops repeated corners after reading, with a warning for each,
 // and a warning when fewer than three are left.
@@ -37,6 +41,35 @@
     ztWarning("Degnerate polygon in model.");
 }
 
+/// The words by which an error names \p polygon: its kind, its body and its
+/// material.
+ZtStr polygonName(const ZaPolygon &polygon) {
+  const char *kind = dynamic_cast<const ZaTexturedPolygon *>(&polygon)
+                         ? "textured polygon"
+                         : "polygon";
+  ZtStr name;
+  name.format("%s of body %d, material %d", kind, polygon.bodyId,
+              polygon.materialId);
+  return name;
+}
+
+/// The same for a flexible polygon, with both of its bodies.
+ZtStr polygonName(const ZaFlexiblePolygon &polygon) {
+  ZtStr name;
+  name.format("flexible polygon of bodies %d and %d, material %d",
+              polygon.bodyId, polygon.otherBodyId, polygon.materialId);
+  return name;
+}
+
+/// Pushes the errors of a corner that could not be read or written: first
+/// its place, corner \p index (from 0) of the \p count corners of the polygon
+/// called \p name, then \p failure, which so stays the newest message.
+void vertexError(const ZtStr &name, int index, int count,
+                 const char *failure) {
+  ztError("At vertex %d of %d of the %s.", index + 1, count, name.cStr());
+  ztError("%s", failure);
+}
+
 } // namespace
 
 void ZaPolygon::read(std::istream &is) {
@@ -49,7 +82,7 @@
   for (int i = 0; i < n; ++i) {
     readVertex(za::slotForRead(vertices, i), i, is);
     if (!is) {
-      ztError("Unable to read vertex.");
+      vertexError(polygonName(*this), i, n, "Unable to read vertex.");
       return;
     }
   }
@@ -68,7 +101,7 @@
   for (int i = 0; i < n; ++i) {
     writeVertex(vertices[i], i, os);
     if (ztStatus.hasError() || out.failed()) {
-      ztError("Unable to write vertex.");
+      vertexError(polygonName(*this), i, n, "Unable to write vertex.");
       return;
     }
   }
@@ -85,7 +118,7 @@
   for (int i = 0; i < n; ++i) {
     za::slotForRead(vertices, i).read(is);
     if (!is) {
-      ztError("Unable to read flexible vertex.");
+      vertexError(polygonName(*this), i, n, "Unable to read flexible vertex.");
       return;
     }
   }
@@ -94,16 +127,17 @@
 void ZaFlexiblePolygon::write(std::ostream &os) const {
   ZaRecordOut out(os);
   os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-  out << "f   " << bodyId << "   " << materialId << "   " << vertices.count()
-      << "   " << otherBodyId << '\n';
+  int n = vertices.count();
+  out << "f   " << bodyId << "   " << materialId << "   " << n << "   "
+      << otherBodyId << '\n';
   if (!out.written(
           "Unable to write body id, material id, numberof vertices, and "
           "other body id."))
     return;
-  for (const ZaFlexibleVertex &vertex : vertices) {
-    vertex.write(os);
+  for (int i = 0; i < n; ++i) {
+    vertices[i].write(os);
     if (ztStatus.hasError() || out.failed()) {
-      ztError("Unable to write flexible vertex.");
+      vertexError(polygonName(*this), i, n, "Unable to write flexible vertex.");
       return;
     }
   }
